When the configuration file has to be overwritten in place because its folder accepts no new file, a write that fails part of the way, for example on a full disk, leaves a truncated file or a mixture of new and old text. The user's previous settings are then lost, although save() reports an error. After such a failure the file should hold its previous contents again, and if that cannot be achieved, the error text should say so. Also, existed() should be true after a successful save in place.

When QSaveFile cannot open its temporary file, save() falls back to writeInPlace(), provided that the configuration file exists and is writable. writeInPlace() opens the file with ReadWrite, writes the new bytes from position 0 and then resizes the file to the new length. Each failure is returned as a string, which save() turns into a ConfigFileError. So failures are detected, but nothing undoes the bytes that have already gone into the file.

The comment above the function even admits this: after a short write, the file holds what was written. ReadWrite only protects the old text as long as no byte has been written. The header promises more for save(), namely that a failed write leaves the old file intact. That promise rests on the temporary file, and the fallback path has none.

Take an old file of 100 bytes, new text of 140 bytes and a disk with room for only 120. Today file.write() returns 120, which differs from 140, so the function returns the error. The file now holds the first 120 bytes of the new text, and all 100 old bytes are gone. In the other direction, suppose 80 new bytes replace 100 old ones and the write succeeds, but resize(80) fails. The file then holds the 80 new bytes followed by the last 20 old ones.

The damage shows up at the next load. A line cut in the middle can still parse as a key with a shortened value, and the lines after the cut are missing. The database settings are read through readString() with a fallback path, so a lost line would probably appear as a wrong database path and not as a damaged file. That is much harder to understand than the write error itself.

The remedy is to read the old bytes through the same handle before anything is overwritten, and to put them back if the write or the final resize fails. I take them from the file and not from m_lines, because the list already contains the changes, and because another program may have altered the file since it was loaded. The file is small and is loaded as a whole anyway, so a second copy in memory costs little. If reading fails, the function returns at that point, before any byte has changed.

I considered growing the file to its new length first, so that a lack of space would show up before the old text is touched. However, extending a file usually creates a hole and does not reserve blocks, so the later write could still fail. A backup copy beside the file is ruled out as well, since this path is used precisely when no new file can be created there. Keeping the old bytes in memory works within both limits. It does not protect against the process being killed in the middle of the write, which only a replacement through a temporary file can do.

The order of the restoring steps matters. I resize to the old length first, which releases any space the new text took beyond the old end, then seek to 0 and write the old bytes. In the first example this cuts the 120 bytes back to 100 and then overwrites them with the 100 old bytes. In the second example the length is already 100, and the old bytes replace the 80 new ones. Because readAll() leaves the position at the end of the file, the normal path now also needs a seek(0) before it writes.

The reason for the failure has to be determined before restoring starts, because successful calls on the QFile reset its error state. I therefore pass the reason as an argument to a small lambda that restores and returns the final text. If restoring succeeds, the user sees the same reason as today. If it fails too, the text additionally says that the old contents could not be restored, since the file may then really be damaged and the user should know.

The same fallback branch has a smaller gap. On success it clears m_dirty but does not touch m_existed, while existed() is documented as telling whether the file existed when it was loaded or last saved. If the file is missing at load, another program creates it, and save() then writes it in place, existed() still returns false. Setting m_existed to true in that branch corrects this. On failure m_dirty stays set as before, so a later call tries again.

A test should make the folder read-only and the file writable, and then force a short write, for instance with a file size limit that lies between the old and the new length. It should check that save() throws, that isDirty() is still true, and that the file's bytes equal the old ones exactly. A successful save in place with shorter text should still leave exactly the bytes of serialize(), which also covers the new seek. The folder permission has no effect for an administrator, so such a test should be skipped there.

@@ -3,8 +3,9 @@
  * value and section. Look-ups and changes work on that list, and serialize() joins the bytes
  * again, so a line that nobody changed comes out as it went in. Every access to a key goes by
  * section and name without regard to case. save() replaces the file through QSaveFile, or
- * overwrites it in place when no new file can be created beside it. The dirty flag ties the two
- * halves together: the write methods set it, and load() or a successful save() clears it.
+ * overwrites it in place when no new file can be created beside it; if that fails half way, the
+ * old bytes are put back. The dirty flag ties the two halves together: the write methods set it,
+ * and load() or a successful save() clears it.
  */
 #include "data/configfile.h"
 
@@ -67,22 +68,47 @@
 #endif
 }
 
-// Writes the file itself: for a folder that takes no new file. A short
-// write is seen; the file then holds what was written.
+// Puts the old bytes back after a write in place that failed half way. The length is set first:
+// that releases the space the new text took beyond the old end before anything is written again.
+// False means that the file may hold a mixture of old and new text.
+bool restoreInPlace(QFile &file, const QByteArray &old)
+{
+    return file.resize(old.size()) && file.seek(0) && file.write(old) == old.size();
+}
+
+// Writes the file itself: for a folder that takes no new file. There is no
+// temporary file to discard here, so the old bytes are kept in memory and
+// written back when the new ones do not all arrive.
 QString writeInPlace(const QString &path, const QByteArray &bytes)
 {
-    // ReadWrite, unlike WriteOnly alone, does not empty the file on opening, so the old text is
-    // still there if nothing can be written. The new bytes go over the old ones from the start.
+    // ReadWrite, unlike WriteOnly alone, does not empty the file on opening, so the old bytes can
+    // be read first. Until the first write below the file stays as it is.
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
         return file.errorString();
+    const QByteArray old = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+
+    // Takes the reason as an argument, so that it is fixed before restoring resets the file's
+    // error.
+    const auto undone = [&file, &old](const QString &reason) -> QString {
+        if (restoreInPlace(file, old))
+            return reason;
+        return QStringLiteral("%1; der alte Inhalt konnte nicht wiederhergestellt werden").arg(reason);
+    };
+
+    // Reading has moved the position to the end; the new bytes go over the old ones from the start.
+    if (!file.seek(0))
+        return file.errorString();
     if (file.write(bytes) != bytes.size())
-        return file.error() != QFileDevice::NoError ? file.errorString()
-                                                    : QStringLiteral("die Datei wurde nicht vollständig geschrieben");
+        return undone(file.error() != QFileDevice::NoError
+                          ? file.errorString()
+                          : QStringLiteral("die Datei wurde nicht vollständig geschrieben"));
     // Cuts off what is left of a longer old file. With 100 old and 80 new bytes, the last 20 old
     // bytes would otherwise stay behind the new text.
     if (!file.resize(bytes.size()))
-        return file.errorString();
+        return undone(file.errorString());
     // A null string means success; save() tests for it with isNull().
     return QString();
 }
@@ -388,7 +414,8 @@
     return out;
 }
 
-// Throws on failure and leaves the dirty flag set, so a later call tries again.
+// Throws on failure and leaves the dirty flag set, so a later call tries again. If a failed write
+// in place could not be undone, the error text says so.
 bool ConfigFile::save()
 {
     if (!m_dirty)
@@ -404,7 +431,7 @@
     // here: a buffered QSaveFile would commit the truncated file.
     // Replaced through a new file where the folder allows it; where only the
     // file may be written (an administrator's grant on the all-users file)
-    // it is written in place.
+    // it is written in place, and gets its old bytes back when that fails.
     const Owner before = ownerOf(m_path);
     const QByteArray bytes = serialize();
     QSaveFile file(m_path);
@@ -418,6 +445,8 @@
         if (!inPlace.isNull())
             throw failed(inPlace);
         m_dirty = false;
+        // The file may have been missing at load() and created by another program since.
+        m_existed = true;
         return true;
     }
     // Both the count returned and the size of the temporary file must match before it may replace
